The test for a refused range index tries only -1 and compares just one of the five legend labels afterwards. It should also cover an index above the ranges, check every label, and check a scale that has no range yet, so that a half-applied refusal cannot pass unnoticed.

SetScale promises to return false and change nothing for an index that is no range, and the valid indices are 0, 1 and 2. The present noRangeChangesNothing checks less than its name says. It passes only -1, so the upper end of the index check is never exercised. After the refusal it compares ColourBreakpoints as a whole, but of the legend texts it looks only at legendTexts[4]. The breakpoints and the texts are separate members, so one can stay intact while the other is damaged.

Two faulty versions of SetScale show the gap. If index 3 were accepted as though it were range 2, the present test would pass, because it never asks for 3. With a row for 3, the first QVERIFY on the negated result fails. If a refusal emptied legendTexts[0] and left the rest alone, the present test would also pass, since legendTexts[4] would still be "100". Comparing the full array with a copy taken before the call catches it.

I make the test data-driven, with one row for -1 and one for 3, because a failure then names the end of the index range that broke. A loop inside the function would do the same checks but report less. For the labels I compare against a copy, as is already done for the breakpoints, and do not write out the five texts again. The existing checks on "100" and 1.0f stay. They tie the copies to range 1, because comparing with a copy alone would not notice wrong values that were there before the refusal.

A refusal on a fresh ColourScale is a separate case: its breakpoints are zero until a range is accepted, so they must still equal an empty Table9 afterwards. Each row then selects range 1, which also shows that an early refusal does not block a later valid call. SetScale should already meet all of this, so only the test has to change. The new data function needs its own slot declaration, because Qt Test finds it by the _data suffix.

@@ -22,6 +22,7 @@
     void breakpointTakesItsOwnColour();
     void setScaleLabels_data();
     void setScaleLabels();
+    void noRangeChangesNothing_data();
     void noRangeChangesNothing();
     void legendStrip();
 };
@@ -114,14 +115,27 @@
     QCOMPARE(QStringList(scale.legendTexts.begin(), scale.legendTexts.end()), texts);
 }
 
+void TestColourScale::noRangeChangesNothing_data()
+{
+    QTest::addColumn<int>("noRange");
+    QTest::newRow("-1: below the ranges") << -1;
+    QTest::newRow("3: above the ranges") << 3;
+}
+
 void TestColourScale::noRangeChangesNothing()
 {
+    QFETCH(int, noRange);
     ColourScale scale;
+    // Refused before any range was set: the breakpoints are still 0.
+    QVERIFY(!scale.SetScale(noRange));
+    QCOMPARE(scale.ColourBreakpoints, Table9{});
     QVERIFY(scale.SetScale(1));
-    // A copy, so that a refused SetScale can be shown to leave the earlier range in place.
+    // Copies, so that a refused SetScale can be shown to leave the earlier range in place.
     const Table9 before = scale.ColourBreakpoints;
-    QVERIFY(!scale.SetScale(-1));
+    const std::array<QString, 5> textsBefore = scale.legendTexts;
+    QVERIFY(!scale.SetScale(noRange));
     QCOMPARE(scale.ColourBreakpoints, before);
+    QCOMPARE(scale.legendTexts, textsBefore);
     QCOMPARE(scale.legendTexts[4], QStringLiteral("100"));
     QCOMPARE(scale.ColourBreakpoints[0], 1.0f);
     // Range 10 V/m holds the floats nearest to 0.1 ... 0.7.
